The exchange tests bar a recapturing piece only where it is the sole defender, so treating a mask as "no defender may retake" would go unnoticed. Cover exchanges with two defenders and one masked, in both the result and the capturer list, so partial masking is pinned down.

The row that ends in 1536 and 1280 masks the piece on (4, 3), and its computeSee result is the full 1536. That is what a capture gives when nobody retakes. An evaluator that drops every opponent capturer as soon as the mask is non-empty would produce the same number. The loop over lance and knight has two defenders in its list, but it checks their size and order without asking what remains once one of them is barred.

I want a row where ignoring the mask, applying it correctly and over-applying it give three different numbers. A gold takes a pawn, two WHITE silvers defend the square, and one BLACK silver supports it. Taking the pawn gives 256, the unmasked silver takes the gold for 1536, and BLACK's silver retakes for 1408, so computeSee should give 128. If the mask were ignored, the second silver would take again and the result would be -1280. If both defenders were dropped, it would be 256. computeSeeWithPins takes no mask, so it should give -1280. Simply adding a second defender to the pawn-takes-gold exchange would be weaker, because WHITE's retaking gains the same 256 whichever piece does it.

For the list I reuse the lance and knight position, since it already has two capturers of equal worth. Masking the lance must leave the knight alone in the opponent's list, and masking the knight must leave the lance. Trying both also catches a mask that is applied by place in the list instead of by piece. With the knight on (4, 3), the list today holds knight then lance. With the knight masked, it should hold the lance alone.

The collecting functions probably append to the lists they are given, so each masked call gets fresh ones. The captures in the new row happen on rank 5, outside both promotion zones, so no promotion gain enters the sums. The row is written for BLACK as mover like its neighbours, and the existing table test should also run it with colours swapped. No production code has to change, because the declared contract already says that masked pieces may not recapture.

@@ -81,6 +81,15 @@
        {Position(4, 3)},
        1536,
        1280},
+      // The silver left unmasked takes the gold and BLACK's silver retakes: 256 - 1536 + 1408 = 128.
+      // With both silvers taking part the second one takes again: 128 - 1408 = -1280.
+      {"gold takes a pawn with one of its two silver defenders masked",
+       {bk, wk, {BLACK, 5, 6, GOLD}, {BLACK, 4, 6, SILVER}, {WHITE, 5, 5, PAWN},
+        {WHITE, 4, 4, SILVER}, {WHITE, 6, 4, SILVER}},
+       boardMove(5, 6, 5, 5, GOLD, PAWN),
+       {Position(4, 4)},
+       128,
+       -1280},
       {"gold dropped against a pawn",
        {bk, wk, {BLACK, 0, 0, GOLD}, {WHITE, 5, 4, PAWN}},
        Move(Position(5, 5), GOLD, BLACK),
@@ -206,6 +215,15 @@
     ASSERT_EQ(opponent.size(), 2u) << c.knight;
     EXPECT_EQ(opponent[0], c.knightFirst ? knight : lance) << c.knight;
     EXPECT_EQ(opponent[1], c.knightFirst ? lance : knight) << c.knight;
+
+    // Masking either one leaves the other alone in the list.
+    for (const PtypeOSquare& masked : {lance, knight}) {
+      ExchangeList moverRest;
+      ExchangeList opponentRest;
+      collectCapturersOfDrop<BLACK>(s, Position(5, 5), maskOf(s, {masked.square}), moverRest, opponentRest);
+      ASSERT_EQ(opponentRest.size(), 1u) << masked.square;
+      EXPECT_EQ(opponentRest[0], masked == lance ? knight : lance) << masked.square;
+    }
   }
 }
 
